On Windows, std::cout, std::cerr and std::clog pass a long text to the console writer in pieces of about 1 KB, however long the text is. A flush with nothing pending still makes a console write for an empty text. Long reports and listings therefore cost many more console writes than they need. A long text should reach the console in far fewer writes, and an empty flush should make none. The characters, their order and the flushing of the C stream must stay as they are, and no character may be cut in two. It is fine if the end of a long text appears sooner than today.

ConsoleTextBuffer is the stream buffer behind the standard C++ streams on Windows. It overrides overflow and sync, and both go through writeComplete, which hands the pending bytes to writeConsoleText up to the last complete character. The buffer holds 1024 bytes. Each Windows program calls useConsoleTextForStandardStreams at its start, so whatever these programs print through std::cout takes this path.

The class does not override xsputn, the function that string output to a stream ends up in. The inherited version knows nothing about writeConsoleText. In the usual standard libraries it copies characters until the buffer is full, calls overflow, and repeats. A text that already lies in memory in one piece is therefore copied in slices and written in slices, with one console call for about every 1024 bytes.

The calls matter more than the copying. On a console, each writeConsoleText call probably checks the handle, converts to UTF-16 and makes a round trip to the console host, and that fixed cost is paid again for every slice. The cure is to make fewer and larger calls.

There is a second, smaller waste in writeComplete: it calls writeConsoleText even when there is nothing to write. This is common on std::cerr, which has unitbuf set and so syncs after every output operation. With std::endl, the newline is put and synced, and then the explicit flush syncs again with zero bytes pending. Today that second sync passes an empty text to the writer. Returning early when complete is 0 removes that call, and it also covers the case where only the first bytes of a character are pending.

The obvious alternative is a larger buffer_, but I do not want that. Text that nobody flushes would then sit in the buffer for longer, so a program that prints progress in small steps would show it later than now. An override of xsputn leaves the buffering of short texts at 1024 bytes and changes only the texts that do not fit. It also avoids the copy for most of a long text.

The rule in xsputn is simple. While the remaining text is larger than the free room, something has to be written. If the buffer is empty, writeDirect writes straight from the caller's memory. If it is not empty, the pending bytes must go out first to keep the order, so topUpAndWrite fills the buffer and writes it. Whatever fits at the end is appended. Filling before writing matters for medium texts: if I wrote the pending bytes alone, a series of 600-byte texts would cause one call per text instead of one per roughly 1024 bytes, which would be worse than today.

Take 10000 ASCII bytes sent to an empty buffer. Under the present lines, overflow runs 9 times and writes 1024 bytes each time, which makes 9216 bytes, and the last 784 bytes stay pending until a flush writes them in a tenth call. With the override, the text is larger than the room of 1024, the buffer is empty, and writeDirect passes all 10000 bytes in one call. Nothing stays pending, so the end of the text appears before the flush and not with it. That is the one visible difference in timing, and it does no harm.

The UTF-8 guarantee needs more care. Suppose two ASCII bytes are pending and 1000 euro signs follow, at 3 bytes each. Topping up takes 1022 bytes, which is 340 whole characters and 2 bytes of the next one. writeComplete writes 1022 bytes and keeps those 2. If they stayed in the buffer, the buffer would not be empty and the next round would have to go through it again, possibly for the whole text. Since the 2 kept bytes came from the caller's text, topUpAndWrite empties the buffer and reports only 1020 bytes as used. The remaining 1980 bytes then go out directly in a second call. The present lines make two calls of 1022 and 1023 bytes and leave 957 bytes for a third.

The kept bytes cannot always be given back. If the buffer holds 1023 bytes ending in the first byte of a euro sign, there is room for one more byte. After topping up, two bytes of the character are kept but only one of them came from the new text. In that case kept is greater than taken, the bytes must stay, and the function returns taken. The next round has room for 1022 bytes, far more than the at most three that can be kept, so it completes the character and can give back whatever it keeps. The loop therefore always ends. A completely full buffer, where taken is 0, follows the same reasoning.

I also want an upper bound on a direct write. Older Windows versions limit how much a single WriteConsoleW call accepts, at around 64 KB. Whether writeConsoleText splits long texts itself still has to be checked, and the stream buffer has never sent it more than 1024 bytes at once, so I would not rely on it. With a largestPiece of 16 * 1024 bytes, a piece becomes at most 16384 UTF-16 units, or 32 KB, which stays well below that limit. Each piece is cut with completeUtf8Length as well, so a long text is not split inside a character there either. Since a direct piece is always longer than the buffer, giving up at most three bytes still leaves progress in every round.

Some things should deliberately stay as they are. sync must still call fflush when nothing is pending here, because the C stream can hold text of its own: ConsoleDialogs, for one, calls writeConsoleText on a FILE directly. A short comment there should prevent someone from moving the early return up into sync. The override returns count in full, because writeConsoleText returns void and there is no failure to report. overflow needs no change: after writeComplete at most three bytes remain, whether it returned early or not, so there is room for the next character.

Setting the put area now happens in three situations: at construction, after a write, and when the kept bytes are given back. One small restart function that takes the number of bytes to keep covers them all. pendingSize, room and append likewise keep the pointer arithmetic and the casts that pbump needs in one place.

A test can pin down the bytes but hardly the number of calls, since the class is internal to the Windows part. Redirecting stdout to a file and sending texts through std::cout would do. Useful cases are lengths around 1024 and 16384, multi-byte characters placed across those positions, and a long text that begins with the rest of a character whose first byte is already pending. The result must equal the input byte for byte, apart from the line ends that the C runtime translates. The existing checks of completeUtf8Length remain valid, because that function does not change.

@@ -75,10 +75,12 @@
 
 // A stream buffer that hands its text to writeConsoleText, never cutting a
 // UTF-8 sequence: a character split between two writes would otherwise come
-// out as two replacement marks.
+// out as two replacement marks. Short texts are gathered in the buffer; a text
+// too long for it is written from where it lies, since every single write to a
+// console is slow, whatever its length.
 class ConsoleTextBuffer : public std::streambuf {
 public:
-    explicit ConsoleTextBuffer(std::FILE* stream) : stream_(stream) { setp(buffer_, buffer_ + sizeof buffer_); }
+    explicit ConsoleTextBuffer(std::FILE* stream) : stream_(stream) { restart(0); }
 
 protected:
     int_type overflow(int_type c) override {
@@ -89,25 +91,82 @@
         return c;
     }
 
+    // The inherited function would take a long text through the buffer, with
+    // one write for each time the buffer is full.
+    std::streamsize xsputn(const char_type* text, std::streamsize count) override {
+        if (count <= 0) return 0;
+        std::string_view rest(text, static_cast<std::size_t>(count));
+        while (rest.size() > room())
+            rest.remove_prefix(pendingSize() == 0 ? writeDirect(rest) : topUpAndWrite(rest));
+        append(rest);
+        return count;
+    }
+
     int sync() override {
         writeComplete();
+        // Even with nothing pending here: the C stream may hold text of its own.
         std::fflush(stream_);
         return 0;
     }
 
 private:
+    std::size_t pendingSize() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+    std::size_t room() const { return static_cast<std::size_t>(epptr() - pptr()); }
+
+    // Makes the first `kept` bytes of the buffer the pending ones.
+    void restart(std::size_t kept) {
+        setp(buffer_, buffer_ + sizeof buffer_);
+        pbump(static_cast<int>(kept));
+    }
+
+    // Only for a text that fits into the room left.
+    void append(std::string_view text) {
+        std::memcpy(pptr(), text.data(), text.size());
+        pbump(static_cast<int>(text.size()));
+    }
+
     void writeComplete() {
-        const auto pending = static_cast<std::size_t>(pptr() - pbase());
+        const std::size_t pending = pendingSize();
         const std::size_t complete = completeUtf8Length(std::string_view(pbase(), pending));
+        // Nothing pending, or only the start of a character: spare the write.
+        if (complete == 0) return;
         writeConsoleText(stream_, std::string_view(pbase(), complete));
         // At most the three first bytes of one character stay behind.
         std::memmove(buffer_, buffer_ + complete, pending - complete);
-        setp(buffer_, buffer_ + sizeof buffer_);
-        pbump(static_cast<int>(pending - complete));
+        restart(pending - complete);
+    }
+
+    // Writes the start of a text that is longer than the buffer, past the empty
+    // buffer, and returns the length written.
+    std::size_t writeDirect(std::string_view text) {
+        const std::string_view piece = text.substr(0, largestPiece);
+        const std::size_t complete = completeUtf8Length(piece);
+        writeConsoleText(stream_, piece.substr(0, complete));
+        return complete;
+    }
+
+    // Fills the buffer from a text that does not fit into it, writes it, and
+    // returns how much of the text is done with.
+    std::size_t topUpAndWrite(std::string_view text) {
+        const std::size_t taken = room();
+        append(text.substr(0, taken));
+        writeComplete();
+        const std::size_t kept = pendingSize();
+        // A character begun before this text has to stay in the buffer.
+        if (kept > taken) return taken;
+        // Otherwise the kept bytes are still in the text: leave them to it, so
+        // that the buffer is empty and the rest can be written directly.
+        restart(0);
+        return taken - kept;
     }
 
     std::FILE* stream_;
     char buffer_[1024];
+
+    // The most bytes in one direct write: older Windows versions refuse a
+    // console write of more than about 64 KB, and UTF-16 can double the size.
+    static constexpr std::size_t largestPiece = 16 * 1024;
 };
 
 }  // namespace
